The whole-call tests for expert mode turn it on, ask for help, and check that the next caller gets the full menu. The menu advertises X as an on/off switch, yet no test turns expert mode off within a call. Nor is it checked that R at the goodbye question brings back the short prompt, or that refused commands do. The pause after help is tested only by its absence in expert mode. Please cover these cases with the program as it stands, so that a regression in either mode shows up.

The existing expert-mode test logs Mary on, sends x at the full menu, asks for help with h at the short prompt, leaves with G and ENTER, and then lets Bob call. So it follows expert mode in one direction: on, and then gone because a new call has started. Nothing in those steps sends X a second time while the mode is on.

That matters because the main menu describes the command as "[X]pert mode on/off". If the host's handling of X only ever set the flag, the steps of this test would still run to the end, since Bob's full menu comes from the start of a new call. A caller who switched to the short prompt would then be stuck with it until hanging up, and this test would not notice.

The first new case is therefore a second X in the same call. Mary sends x, gets the short prompt, sends X there, and must get the full menu. The expected transcript is "x\r\n", the short prompt, "X\r\n", the full menu and "h\r\n" in one unbroken piece. I use a capital X for the second one, so the pair also covers both letter cases of the command.

Checking only that the menu returns would leave a gap, because the mode also governs the help screen. The same case goes on to ask for help from the restored menu, and waits for the last line of help and then for the "Continue..." pause. If the host restored the menu but kept skipping the pause, the script would stall at that wait. The fixture's run then fails the test at its limit on virtual time.

The second case is help from the full menu without any use of X. The expert-mode test checks that help has no pause, but that is a negative result, and it says little unless the normal mode is known to have the pause. The new case waits for the help title, its last line and the pause in that order, and then logs off from the full menu. It also expects the short prompt to be absent from the whole call.

I keep the expectation about the pause modest. I check that the Press ENTER text arrives after the end of help, but not how many blank lines stand between the two. The bulletin test pins down such spacing for its own screen, and the help screen probably spaces things the same way. I would rather not assert bytes that no existing check supports.

The third case concerns the goodbye question. The neighbouring test shows that r there returns to the full menu for a caller in normal mode. In expert mode the return should lead to the short prompt instead. A host that reset the mode on the way into the goodbye question would pass the existing test and still annoy an expert caller, so the mode needs checking across that detour.

Take Mary sending x, G, r, G and ENTER as an example. No present line sends that sequence. Under the new case the transcript must contain the full menu, "x\r\n", the short prompt and "G\r\n" together, and later "Quayside?  r\r\n" followed directly by the short prompt and "G\r\n". I match only the tail of the question, because the existing expert-mode steps rely on just that tail after G.

The same case also checks that the full menu is shown exactly once, by comparing the first and last positions at which it is found. The earlier expectation already requires the menu to be present, so the comparison cannot pass merely because both searches find nothing. This catches a host that prints the full menu briefly and then the short prompt, which a substring check on the prompt alone could miss.

The fourth case repeats the refused commands at the short prompt. The existing test expects S, Z and an empty line each to be followed by the full menu. For an expert caller the same three lines should each be followed by the short prompt. The expected text is "S\r\n", the prompt, "Z\r\n", the prompt, "\r\n", the prompt and "G\r\n", so any extra message or a stray full menu breaks the match.

Three of the four cases share the same moves, switching the mode on and typing at the short prompt, and two of them also leave from it. The short prompt ends in "(? for Help) : ", whereas the modem's logOff waits for "Select : " and would wait in vain there. I therefore add three small helpers to the Call fixture, next to logOnAsMary, which is where this file's own logon shortcut already lives. Putting them in the scripted modem would widen the change to a shared header for steps that, as far as I know, only these tests need.

The existing expert-mode test moves to the same helpers. It sends exactly the same bytes after the same waits: x at "Select : ", h and G at the short prompt, and a bare ENTER at "Quayside? ". Its wait for the end of the help screen stays where it is, between h and G, so the next wait for the prompt cannot match anything within the help text. Its expectations do not change.

I considered turning the goodbye and refused-command tests into parameterised ones that run once per mode. The expected texts differ in more than the prompt, though, and the steps need a different wait for each mode, so a parameter would hide what each case says. Separate tests with plain transcripts read better and name the broken behaviour when they fail. The normal-mode tests also stay as they are.

The pause steps wait 1100 ms after "Continue..." before sending ENTER, as the other pause steps in this file do. The pause probably ignores input that arrives too early, so I keep that figure rather than trying a shorter one. All of this runs on the virtual clock, so the wait should cost little real time. Nothing in the host changes, and if one of these cases fails, the host's handling of the mode is the first thing to check.

@@ -30,6 +30,17 @@
     void logOnAsMary() {
         modem->ring();
         modem->logOn("Mary Jones secret");
+    }
+    // The caller's x at the full menu; the host then shows expert mode's short prompt.
+    void turnOnExpertMode() { modem->step("Select : ", 0, "x\r"); }
+    // One command line typed at the short prompt.
+    void atShortPrompt(const std::string& command) {
+        modem->step("(? for Help) : ", 0, command + "\r");
+    }
+    // The modem's logOff() waits for the full menu; this one leaves from the short prompt.
+    void logOffFromShortPrompt() {
+        atShortPrompt("G");
+        modem->step("Quayside?  ", 0, "\r");
     }
 };
 
@@ -173,11 +184,10 @@
 // the full menu again.
 TEST_F(Call, ExpertModeShortensTheMenuAndIsOffForTheNextCall) {
     logOnAsMary();
-    modem->step("Select : ", 0, "x\r");
-    modem->step("(? for Help) : ", 0, "h\r");
+    turnOnExpertMode();
+    atShortPrompt("h");
     modem->step("selects default).\r\n\r\n", 0, "");
-    modem->step("(? for Help) : ", 0, "G\r");
-    modem->step("Quayside?  ", 0, "\r");
+    logOffFromShortPrompt();
     modem->ringAgain();
     modem->logOn("Bob Smith pw");
     modem->step("Select : ", 0, "g\r");
@@ -193,6 +203,24 @@
     EXPECT_THAT(received, HasSubstr("Bob Smith **\r\n\r\n" + menu));
 }
 
+// A second X turns expert mode off within the call: the full menu is back, and the help screen
+// asked for there has its pause again.
+TEST_F(Call, SecondXRestoresTheFullMenuAndTheHelpPause) {
+    logOnAsMary();
+    turnOnExpertMode();
+    atShortPrompt("X");
+    modem->step("Select : ", 0, "h\r");
+    modem->step("selects default).", 0, "");
+    modem->step("Continue...", 1100, "\r");
+    modem->logOff();
+    stopAfterCall();
+    EXPECT_EQ(run(), 0);
+    const std::string& received = modem->callerReceived;
+    EXPECT_THAT(received, HasSubstr("x\r\n" + expertPromptText + "X\r\n" + menu + "h\r\n"));
+    // The short prompt is shown once, between the two.
+    EXPECT_EQ(received.find(expertPromptText), received.rfind(expertPromptText));
+}
+
 // A bulletin file is shown after the logon and again on b, each time followed by the Press ENTER
 // pause before the menu.
 TEST_F(Call, BulletinPausesAfterLogonAndOnB) {
@@ -207,6 +235,21 @@
     EXPECT_THAT(modem->callerReceived,
                 HasSubstr("******\r\n\r\n\r\nNews\r\n" + pressEnter + "\r\n\r\n" + menu +
                           "b\r\n\r\nNews\r\n" + pressEnter + "\r\n\r\n" + menu));
+}
+
+// Without expert mode the help screen ends with the Press ENTER pause, and the full menu follows.
+TEST_F(Call, HelpFromTheFullMenuPausesBeforeTheMenu) {
+    logOnAsMary();
+    modem->step("Select : ", 0, "H\r");
+    modem->step("Quayside Help\r\n\r\n", 0, "");
+    modem->step("selects default).", 0, "");
+    modem->step("Continue...", 1100, "\r");
+    modem->logOff();
+    stopAfterCall();
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(modem->callerReceived, HasSubstr(menu + "H\r\n"));
+    EXPECT_THAT(modem->callerReceived, HasSubstr(pressEnter));
+    EXPECT_THAT(modem->callerReceived, Not(HasSubstr(expertPromptText)));
 }
 
 // r at the goodbye prompt returns to the menu, while y leaves by way of the comment editor.
@@ -223,6 +266,22 @@
     EXPECT_THAT(received,
                 HasSubstr(goodbyePrompt + "r\r\n" + menu + "G\r\n" + goodbyePrompt + "y\r\n"));
     EXPECT_THAT(received, HasSubstr(" 1[\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+}
+
+// Expert mode outlasts the goodbye prompt: r there returns to the short prompt.
+TEST_F(Call, GoodbyeRReturnsToTheShortPromptInExpertMode) {
+    logOnAsMary();
+    turnOnExpertMode();
+    atShortPrompt("G");
+    modem->step("Quayside?  ", 0, "r\r");
+    logOffFromShortPrompt();
+    stopAfterCall();
+    EXPECT_EQ(run(), 0);
+    const std::string& received = modem->callerReceived;
+    EXPECT_THAT(received, HasSubstr(menu + "x\r\n" + expertPromptText + "G\r\n"));
+    EXPECT_THAT(received, HasSubstr("Quayside?  r\r\n" + expertPromptText + "G\r\n"));
+    // The full menu is shown once, after the logon.
+    EXPECT_EQ(received.find(menu), received.rfind(menu));
 }
 
 // The command matches in any letter case. TZ is set to UTC before run so the date line reads the
@@ -291,4 +350,19 @@
     EXPECT_THAT(modem->callerReceived, HasSubstr("S\r\n" + menu + "Z\r\n" + menu + "\r\n" + menu));
 }
 
+// In expert mode the same three lines are each followed directly by the short prompt.
+TEST_F(Call, RefusedCommandsInExpertModeShowTheShortPromptAgain) {
+    logOnAsMary();
+    turnOnExpertMode();
+    atShortPrompt("S");
+    atShortPrompt("Z");
+    atShortPrompt("");
+    logOffFromShortPrompt();
+    stopAfterCall();
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(modem->callerReceived,
+                HasSubstr("S\r\n" + expertPromptText + "Z\r\n" + expertPromptText + "\r\n" +
+                          expertPromptText + "G\r\n"));
+}
+
 }  // namespace
